The tests for the companion's /list and /stat answers leave parts of the parsers' contract unchecked. For the folder in the listing sample, nothing looks at the name, path, location or absent time. No case covers an empty folder, the order of entries, non-ASCII names, a bad entry behind a good one, or a name, folder flag or size of the wrong type. For sizes, zero, the exact qint64 limit and numbers with trailing text are missing. Please cover these cases, so that a parser change that breaks one of them fails here. The parsers themselves should stay as they are.

The listing test parses two entries, a folder and a file, but it checks them unevenly. For the folder it verifies `isDir` and the -1 size, and says nothing about its name, path, location or time. For the file it compares the name, size, time and location, but neither the path nor the folder flag. A parser that swapped name and path for folders, or that reported every entry as a folder, could therefore pass this test.

The absent time is the most interesting of these gaps. `FileEntry::modified` is a `std::optional<QDateTime>`, so an entry without a "modified" key should leave it empty. If the parser fell back to 0 milliseconds instead, the folder would carry a date in 1970, and the present assertions would still hold because they only read the time of `entries[1]`. Checking `has_value()` on `entries[0].modified` makes that mistake fail. I prefer this to comparing with an invalid `QDateTime`, since an optional that holds an invalid date is a different state from an empty one.

Three properties of a valid listing deserve their own test functions, because each needs a body of its own. An empty folder is an ordinary answer, so `[]` has to give an empty list and not an exception, also with white space around and inside the brackets. The header promises that entries come back in the order sent. Two entries would be a weak check of that, so I use three, named c, a and b, with the folder in the middle. Sorting by name would give a, b, c, and putting folders first would give a, c, b, so either one shows up as a mismatch.

The third property is text decoding. The failure table already refuses a body with the byte 0xff, which shows that the parser expects UTF-8, but a refused body says nothing about how accepted text is converted. I send the letter ü as the raw bytes 0xc3 0xbc in the name and as the JSON escape `\u00fc` in the path. Both must arrive as the same character. A Latin-1 conversion would turn the two raw bytes into two characters, and the comparison with the `QStringLiteral` would fail. In the C++ literal the escape needs a doubled backslash, so that the JSON library receives it and the compiler does not resolve it first.

For faults in the whole body, the rows for a body that is cut short and for an object instead of an array leave some neighbouring shapes open. An empty body and `[] x` are both invalid JSON, so they belong with the parse errors. The second matters because a parser that stopped after the closing bracket would accept it and return an empty list. The body `null` is valid JSON but no array, so it should meet the same message as the object does.

For faults in one entry, I want to know that a bad item is fatal wherever it stands. A good entry followed by one without a path must raise the same `"path" must be a string` message as a single bad entry. If the parser skipped bad items, this body would yield one entry and no error, and the user would see a folder with something silently missing. The listing contract asks for an array of valid entries, so the exception is the right expectation.

`FileEntry::fromJson` also promises an exception when a value has the wrong type. I cover a number as the name, a string as `isDir` and a string as the size. For these rows I compare only the `listing entry: ` prefix. The exact wording for a boolean or a size is probably similar to the one for the path, but the contract does not fix it, and the prefix already tells a fault in an item from a fault in the body. The quoted size is worth having because "5" looks usable, and a lenient parser might convert it or report -1.

On the size side, zero is a real size and must not be confused with an unknown one. `toLongLong`-style conversions return 0 on failure, so a careless check such as `value <= 0` would report an empty file as -1. The body `0` has to give 0. The twenty-digit row shows that a far too large number is refused, but it does not locate the limit. 9223372036854775807 must come back unchanged, while 9223372036854775808 must give -1. A parser that went through a double could not keep these two apart.

The remaining size rows concern text that only starts like a number. The bodies `1.5` and `5 MB` would give 1 and 5 with a conversion that stops at the first unsuitable character, in the manner of `strtoll`. The contract wants a whole number with nothing but white space around it, so both give -1. A body of white space alone also gives -1, because nothing remains after trimming.

I keep the existing table-driven form for failures and sizes, because each new case there is one body and one expected result, and a failing row names itself. A separate function for each would repeat the `try` block or the comparison. The largest size is written as `std::numeric_limits<qint64>::max()`, which ties the expectation to the return type and needs the `<limits>` header. No parser behaviour changes, and the expectations follow from the documented contracts and from the checks that already stand here.

@@ -1,5 +1,7 @@
 // The bodies of the companion's /list and /stat answers.
 #include <QtTest>
+
+#include <limits>
 
 #include "core/errors.h"
 #include "data/wireless/companion_answers.h"
@@ -19,7 +21,12 @@
                 {"name":"a b.txt","path":"/sdcard/a b.txt","isDir":false,"size":5,
                  "modified":1700000000000}])");
         QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries[0].name, "DCIM");
+        QCOMPARE(entries[0].path, "/sdcard/DCIM");
         QVERIFY(entries[0].isDir);
+        // A time that was not sent stays absent; it must not turn into a date in 1970.
+        QVERIFY(!entries[0].modified.has_value());
+        QCOMPARE(entries[0].location, FileLocation::Device);
         // An unknown size becomes -1, the same value parseCompanionSize() uses.
         QCOMPARE(entries[0].size, -1);
         QCOMPARE(entries[1].name, "a b.txt");
@@ -27,6 +34,38 @@
         // The time is sent in milliseconds since 1970, not in seconds.
         QCOMPARE(entries[1].modified, QDateTime::fromMSecsSinceEpoch(1700000000000));
         QCOMPARE(entries[1].location, FileLocation::Device);
+        QCOMPARE(entries[1].path, "/sdcard/a b.txt");
+        QVERIFY(!entries[1].isDir);
+    }
+
+    // A folder without items is a valid answer, not a fault.
+    void emptyListing() {
+        QVERIFY(parseCompanionListing("[]").isEmpty());
+        QVERIFY(parseCompanionListing(" [ ]\n").isEmpty());
+    }
+
+    // The entries keep the order of the answer. Sorting by name or putting folders first would
+    // both change this one.
+    void listingOrder() {
+        const FileEntries entries = parseCompanionListing(
+            R"([{"name":"c","path":"/c","isDir":false,"size":1},
+                {"name":"a","path":"/a","isDir":true,"size":null},
+                {"name":"b","path":"/b","isDir":false,"size":1}])");
+        QStringList names;
+        for (const FileEntry &entry : entries)
+            names.append(entry.name);
+        const QStringList expected{"c", "a", "b"};
+        QCOMPARE(names, expected);
+    }
+
+    // The same letter, sent as raw UTF-8 in the name and as a JSON escape in the path.
+    void listingUnicode() {
+        const FileEntries entries = parseCompanionListing(
+            "[{\"name\":\"\xc3\xbc.txt\",\"path\":\"/\\u00fc.txt\","
+            "\"isDir\":false,\"size\":1}]");
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries[0].name, QStringLiteral("\u00fc.txt"));
+        QCOMPARE(entries[0].path, QStringLiteral("/\u00fc.txt"));
     }
 
     // Only the start of each message is compared, since the JSON library's own text goes on with
@@ -40,6 +79,10 @@
             << QByteArray(R"([{"name":"a")") << "list: [json.exception.parse_error";
         QTest::newRow("not an array")
             << QByteArray(R"({"name":"a"})") << "list: the answer is not a JSON array";
+        QTest::newRow("null") << QByteArray("null") << "list: the answer is not a JSON array";
+        QTest::newRow("empty body") << QByteArray("") << "list: [json.exception.parse_error";
+        QTest::newRow("text after the array")
+            << QByteArray("[] x") << "list: [json.exception.parse_error";
         QTest::newRow("entry without a path") << QByteArray(R"([{"name":"a","isDir":false}])")
                                               << "listing entry: \"path\" must be a string";
         // 1e30 is a valid JSON number, so parsing succeeds and the type check on the field has to
@@ -47,6 +90,19 @@
         QTest::newRow("a time that is no integer")
             << QByteArray(R"([{"name":"a","path":"/a","isDir":false,"modified":1e30}])")
             << "listing entry: \"modified\" must be an integer";
+        // One bad entry spoils the whole answer, even behind a good one.
+        QTest::newRow("second entry without a path")
+            << QByteArray(R"([{"name":"a","path":"/a","isDir":false,"size":1},
+                              {"name":"b","isDir":false,"size":1}])")
+            << "listing entry: \"path\" must be a string";
+        // For the other wrong types it is enough that the fault is laid on the entry.
+        QTest::newRow("a name that is a number")
+            << QByteArray(R"([{"name":7,"path":"/a","isDir":false}])") << "listing entry: ";
+        QTest::newRow("a folder flag that is text")
+            << QByteArray(R"([{"name":"a","path":"/a","isDir":"yes"}])") << "listing entry: ";
+        QTest::newRow("a size that is text")
+            << QByteArray(R"([{"name":"a","path":"/a","isDir":false,"size":"5"}])")
+            << "listing entry: ";
         // The byte 0xff never occurs in UTF-8, so the body is refused even though its brackets and
         // quotes are complete.
         QTest::newRow("malformed UTF-8")
@@ -77,6 +133,17 @@
         // Twenty digits, above the qint64 maximum of 9223372036854775807; it must neither wrap
         // around nor be cut to the maximum.
         QTest::newRow("too large") << QByteArray("99999999999999999999") << qint64(-1);
+        // The maximum itself is still a size; one more is not.
+        QTest::newRow("largest") << QByteArray("9223372036854775807")
+                                 << std::numeric_limits<qint64>::max();
+        QTest::newRow("one above the largest")
+            << QByteArray("9223372036854775808") << qint64(-1);
+        // An empty file has a known size.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        // The leading digits alone must not be taken for the size.
+        QTest::newRow("fraction") << QByteArray("1.5") << qint64(-1);
+        QTest::newRow("number with a unit") << QByteArray("5 MB") << qint64(-1);
+        QTest::newRow("only white space") << QByteArray(" \n") << qint64(-1);
         QTest::newRow("text") << QByteArray("no such item") << qint64(-1);
         QTest::newRow("empty") << QByteArray() << qint64(-1);
     }
